The share tests leave several of the share's promises unchecked. The one test that starts the stand-in xdg-email does not cover a message without a file, a file given relative to the working directory, or a desktop that has no xdg-email. The table of contents has no relative path either, and does not check that each refusal is logged. Please cover these cases, so that a stray attach option, a path that the mail program cannot resolve, or a silent failure shows up in the tests and not on a player's desktop.

The share's header promises more than these tests hold it to. It says that an attachment is handed on as an absolute path, that `--attach FILE` is optional on the xdg-email command line, and that a refused message or a failed launch is logged and gives false. The tests touch some of this, but mostly along the path where a file is present and its location is already complete. I want the remaining promises pinned with inputs that could actually break them.

The clearest weakness is the check on `share.Shared()[0].attachment`. Its comment says that the recorder sees an absolute path, but the expected value is `fs::absolute(picture)`, and `picture` comes from a temporary folder whose path is most likely absolute to begin with. A share that passed the attachment through untouched would satisfy that comparison just as well. The table needs an input for which the conversion makes a difference.

Take a working directory of `/home/dev/build` and a picture at `/tmp/abc/shared img.png`. The present first case hands over `/tmp/abc/shared img.png` and expects the same text back, with or without a conversion. The new relative case hands over `../../../tmp/abc/shared img.png`. If that came back unchanged, `is_absolute()` would be false and the test would fail, which is the distinction I am after.

I get the relative path from `fs::relative` and leave the working directory alone. Changing it would be a second piece of process-wide state to restore, next to PATH, and an assertion that leaves a test early could skip the restoring. A small helper, `FromWorkingDirectory`, does the conversion for both levels of test. It also expects the result to be relative and to exist, so a bad input is reported as such and not blamed on the share.

The result should be compared as a file, not as text. For the example above, `fs::absolute` may produce `/home/dev/build/../../../tmp/abc/shared img.png`, while a canonical form would be `/tmp/abc/shared img.png`. Both are absolute and name the same file, and the header does not choose between them. So I check `is_absolute()` first and then `fs::equivalent` against `picture`. That accepts either spelling and still rejects a path to some other file.

The table also gets a relative path to a file that does not exist, and this one has to be refused. It guards the opposite mistake, where a relative path is made absolute and accepted without the file being looked at. With the accepted relative case added, three messages reach the recorder, so the expected size goes from `2u` to `3u`. I put the new rows after "No picture", so indexes 0 and 1 keep their meaning and the relative one is at index 2.

Logging is the next gap. The test looks for one warning, "no file to attach", anywhere in the captured lines, so a single refused attachment is enough to satisfy it. A text refused for holding a NUL could be dropped silently and nothing would fail. I take the number of captured lines before each `Open` and, for the refused contents, expect that number to have grown. For "subject" with a NUL in its text, that means at least one new line from that very call.

I do not expect a particular level or wording there, because the header only says that the refusal is logged. Fixing a text for each reason would tie the test to phrases that nobody promises. The existing check on the attachment warning stays as it is, so nothing becomes looser. Accepted contents get no expectation about the log, since a detailed line for a successful share would be perfectly legitimate.

At the level of the real child program, a message without a file deserves its own test. The arguments should be exactly `--utf8`, `--subject`, the subject, `--body` and the text, five in all. An implementation that always appended `--attach` with an empty value would give seven, and `ElementsAre` would report it. The recorder cannot catch this, because it only sees the content and not the command line built from it.

The relative file is worth repeating at this level too, because the path that matters in the end is the one in the child's argument list. There I expect seven arguments, with `--attach` at index 5 and the path at index 6. The size is an `ASSERT_EQ`, because `WaitForArguments` can come back empty when its time runs out, and indexing an empty vector would be undefined behaviour instead of a readable failure.

The last case is a desktop without xdg-email. `SetUp` puts the stand-in's folder in front of the old PATH, so deleting the stand-in would not be enough: the machine running the tests may well have its own xdg-email further along, and the test could then open a real mail window. `HideXdgEmail` therefore sets PATH to the work folder alone, which holds no program. `TearDown` already restores `oldPath_`, so no further cleaning up is needed.

With that PATH, `Open` has to give false and leave at least one line in the log. This relies on the launch reporting a program that cannot be found, which the header states as a failed launch; the implementation probably learns it from the spawn call itself. I capture the log only after PATH is changed, so the lines belong to this one share. There is nothing to wait for here, because no child should exist.

Finally, two comments need to keep up. The one above the first test speaks of the fixture's single test and says that `Reset` matters to "the second", which stops being right once the fixture has several tests. The opening comment of the file should mention the desktop without the program. Everything stays within the tests, and the share itself needs no change for them, provided it keeps what its header says.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The share: what the checks let through, and the desktop's xdg-email getting each value as an argument of
-// its own, with no shell to read them.
+// its own, with no shell to read them; a desktop without the program gives false.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -23,10 +23,18 @@
 
 namespace fs = std::filesystem;
 
+// The path of an existing file or folder as seen from the working directory, so that it does not
+// start at the root.
+fs::path FromWorkingDirectory(const fs::path& existing) {
+  const fs::path relative = fs::relative(existing);
+  EXPECT_TRUE(relative.is_relative() && fs::exists(relative)) << relative.string();
+  return relative;
+}
+
 // Drives sharing at two levels. The first test installs a recording share and looks at which
-// contents get past the checks; the fixture's test uses the process's own share and lets it start
+// contents get past the checks; the fixture's tests use the process's own share and let it start
 // a real child program, found through PATH, whose arguments come back through a file. The first
-// test's Reset matters to the second, which would otherwise reach the recorder.
+// test's Reset matters to the others, which would otherwise reach the recorder.
 TEST(ShareTest, OnlyTextsAndAnExistingFileReachTheSystem) {
   testing::TemporaryFolder folder;
   const fs::path picture = folder.Path() / "shared img.png";
@@ -40,6 +48,8 @@
   } cases[] = {
       {{"Let's Play Pelmora", "Room code: PV4821\nMax Player: 2", picture}, true},
       {{"No picture", "text", {}}, true},
+      {{"A relative path", "text", FromWorkingDirectory(picture)}, true},
+      {{"Missing at a relative path", "text", FromWorkingDirectory(folder.Path()) / "none.png"}, false},
       {{"Missing", "text", folder.Path() / "none.png"}, false},
       {{"A folder", "text", folder.Path()}, false},
       {{std::string("cut\0short", 9), "text", {}}, false},
@@ -47,14 +57,24 @@
   };
   testing::LogCapture log;
   for (const auto& c : cases) {
+    const std::size_t linesBefore = log.Lines().size();
     EXPECT_EQ(Share::Current().Open(c.content), c.shared) << c.content.subject;
+    // Every refusal is logged, whatever its reason.
+    if (!c.shared) {
+      EXPECT_GT(log.Lines().size(), linesBefore) << c.content.subject;
+    }
   }
-  ASSERT_EQ(share.Shared().size(), 2u);
+  ASSERT_EQ(share.Shared().size(), 3u);
   EXPECT_EQ(share.Shared()[0].text, "Room code: PV4821\nMax Player: 2");
   // The recorder sees an absolute path, so the receiving program does not depend on the working
   // directory.
   EXPECT_EQ(share.Shared()[0].attachment, fs::absolute(picture));
   EXPECT_TRUE(share.Shared()[1].attachment.empty());
+  // Compared as a file and not as text, since the absolute path may keep the ".." parts of the
+  // relative one.
+  const fs::path fromRelative = share.Shared()[2].attachment;
+  EXPECT_TRUE(fromRelative.is_absolute()) << fromRelative.string();
+  EXPECT_TRUE(fs::equivalent(fromRelative, picture)) << fromRelative.string();
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "no file to attach"));
   Share::Reset();
 }
@@ -78,6 +98,10 @@
     setenv("PATH", (bin_.Path().string() + ":" + oldPath_).c_str(), 1);
   }
   void TearDown() override { setenv("PATH", oldPath_.c_str(), 1); }
+
+  // Leaves only a folder without programs on PATH. The old value has to go as well, since the
+  // machine may have an xdg-email of its own. TearDown brings it back.
+  void HideXdgEmail() { setenv("PATH", work_.Path().c_str(), 1); }
 
   fs::path Arguments() const { return bin_.Path() / "args"; }
 
@@ -121,5 +145,33 @@
   EXPECT_FALSE(fs::exists(marker)) << "a shell read the text";
 }
 
+// Without a file the option is left out altogether; an --attach with an empty value would make the
+// program look for a file with no name.
+TEST_F(SystemShareTest, XdgEmailGetsNoAttachOptionWithoutAFile) {
+  ASSERT_TRUE(Share::Current().Open({"No picture", "Room code: PV4821", {}}));
+  EXPECT_THAT(WaitForArguments(),
+              ::testing::ElementsAre("--utf8", "--subject", "No picture", "--body", "Room code: PV4821"));
+}
+
+// The mail program may run in another folder, so a relative path must not reach it.
+TEST_F(SystemShareTest, XdgEmailGetsARelativeFileAsAnAbsolutePath) {
+  const fs::path picture = work_.Path() / "shared img.png";
+  testing::WriteFile(picture, "png");
+  ASSERT_TRUE(Share::Current().Open({"A relative path", "text", FromWorkingDirectory(picture)}));
+  const std::vector<std::string> arguments = WaitForArguments();
+  ASSERT_EQ(arguments.size(), 7u);
+  EXPECT_EQ(arguments[5], "--attach");
+  EXPECT_TRUE(fs::path(arguments[6]).is_absolute()) << arguments[6];
+  EXPECT_TRUE(fs::equivalent(arguments[6], picture)) << arguments[6];
+}
+
+// A desktop without the program: the caller learns that nothing was handed on, and the log says so.
+TEST_F(SystemShareTest, AMissingXdgEmailIsLoggedAndGivesFalse) {
+  HideXdgEmail();
+  testing::LogCapture log;
+  EXPECT_FALSE(Share::Current().Open({"No mail program", "text", {}}));
+  EXPECT_FALSE(log.Lines().empty());
+}
+
 }  // namespace
 }  // namespace engine::device
